When a scripted command test in the frame tests fails, it says only that the script did not finish. It does not say how many steps ran, what the next step was waiting for, or whether the command ended early or the script's time ran out with something still open. Please make such a failure tell this. A script should also accept a shorter time limit than the usual one, so that its giving up can itself be tested. The comment promises eight seconds where the code waits 300, so correct it. Cover the script's behaviour with tests.

CommandScript is the helper that presses keys and buttons while a command sits in its modal part. Steps are queued with Then, a timer runs them when their condition holds, and Finished answers whether the queue is empty and the script has not given up. That single bool is the whole account of what happened. The tests that use it check EXPECT_TRUE(script.Finished()) with nothing streamed after it, so a failure prints that the value was false and no more.

Several different faults end in that same false. The command may return before the part a step waits for ever opens, which leaves a step in m_Steps with m_GaveUp still false. The command may also open something the script does not expect, in which case the timer waits until the limit and then closes it. Somebody reading the failure has to rerun the test under a debugger to learn which of these it was, and which step was next.

The information is already at hand. The front of m_Steps holds the Wait value of the step that did not run, and Tick has the popup and the modal widget in local variables when it gives up. What is missing is a count of the steps already run, because pop_front forgets them, and a record of what was open at the moment the limit passed, because the next lines of Tick close it.

The comment above the class is a second weakness. It says that whatever is still open after eight seconds is closed, while Tick compares the elapsed time with std::chrono::seconds(300). I keep 300 seconds as the value that the present tests get, since a slow machine may need the room and shortening it could make a passing test fail. The comment is what has to change.

That long limit also explains why the giving up is hard to test: any case for it would take five minutes. I therefore give the constructor a second parameter, a std::chrono::milliseconds limit that defaults to std::chrono::seconds(300). The conversion is implicit and lossless, so each present construction with only a port compiles and behaves as it does now, and a test of the limit can ask for 50 ms.

For the account itself I add a Report function that returns a QString. It always begins with the steps run out of all steps queued. If a step is left, it adds what that step waits for. Then it says either what was open at the time limit or that the command ended first. I choose QString because the file's checks compare QString values already and stream them through toStdString, so no further header is needed.

One alternative is to make each Then call take a descriptive name. That would touch every caller and ask authors to keep the text in step with the code, whereas the Wait value and the position in the queue already identify the step. Another is to call ADD_FAILURE from inside Tick when the limit passes. That would miss the case where the command ends early, because Tick never reaches a limit there, and it would make the giving up impossible to test without a failing test. A text that the caller streams after Finished covers both cases.

The order inside Tick matters. Once the limit has passed, the branch runs again at every timer tick until the script is destroyed. On the second tick the dialog has probably gone, so recording what is open each time would overwrite the useful answer with nothing. I record it only while m_GaveUp is still false, before the flag is set, and before the popup or dialog is closed.

What is recorded follows the same precedence as the closing: the popup first, then the modal widget, then the mouse held by the port, and otherwise nothing. For widgets I use the class name from metaObject, which needs no knowledge of the particular dialog. If the mouse loop is the open part, the port's class name would say little, so the text says the mouse loop instead.

Take a script with one step that waits for kMenu while a QDialog is run with exec. Under the present lines the dialog stays up for 300 seconds, is rejected, and Finished returns false with no further word. With a limit of 50 ms the dialog is rejected shortly after that time. Finished is still false, and Report gives "0 of 1 steps ran, the next waits for a popup menu; open at the time limit: QDialog".

Take next a script whose first step rejects the dialog and whose second waits for a popup menu. The command ends as soon as the first step has run, so m_Steps holds one entry and m_GaveUp is false. Today that gives the same bare false as the previous example. Report now gives "1 of 2 steps ran, the next waits for a popup menu; the command ended first", which points at the command and not at a hang.

There is one more combination: all steps have run, but the command does not return and the limit passes. Finished is false then because m_GaveUp is set, although the queue is empty. Report leaves out the part about the next step and still names what was open, so the text remains true. For a script that did finish, it is just the count, such as "2 of 2 steps ran".

The count goes up right after pop_front and before the step is called, so a step that ends the command is itself counted. It is a std::size_t so that adding m_Steps.size() mixes no signed and unsigned values. The condition that decides when a step is ready does not change, nor does the wait of three ticks between steps, so the present scripts keep their pace.

The tests should pin the texts for the outcomes above with plain Qt widgets, so that they rest on no editor command. A dialog run to its end by two steps checks the order and the finished count. A wait for the mouse loop with no command at all, and the dialog closed by its first step, check the early end. A dialog and a popup menu left open past 50 ms check that each is closed and named. Steps that must not run call ADD_FAILURE, and the three command tests stream Report after their Finished checks.

@@ -43,8 +43,9 @@
 namespace commands_frame_test {
 
 // Steps run from a timer while a command's modal part runs: each waits until its
-// condition holds. Whatever is still open after eight seconds is closed, so a failing
-// test never hangs; it then reports itself unfinished.
+// condition holds. Whatever is still open when the time limit passes (300 seconds unless
+// the test gives another) is closed, so a failing test never hangs; the script is then
+// unfinished, and its report tells how far it got.
 class CommandScript
 {
 public:
@@ -55,7 +56,8 @@
         kModal      // a modal dialog is open
     };
 
-    explicit CommandScript(QWidget* port) : m_Port(port)
+    explicit CommandScript(QWidget* port, std::chrono::milliseconds limit = std::chrono::seconds(300))
+        : m_Port(port), m_Limit(limit)
     {
         m_Timer.setInterval(5);
         QObject::connect(&m_Timer, &QTimer::timeout, [this] { Tick(); });
@@ -66,13 +68,51 @@
 
     void Then(Wait wait, std::function<void()> step) { m_Steps.emplace_back(wait, std::move(step)); }
     bool Finished() const { return m_Steps.empty() && !m_GaveUp; }
+    // How far the script got, for the message of a test whose script did not finish: the
+    // steps run, what the next one waits for and what ended the waiting. Asked once the
+    // command has returned.
+    QString Report() const
+    {
+        QString text = QStringLiteral("%1 of %2 steps ran").arg(m_Ran).arg(m_Ran + m_Steps.size());
+        if (!m_Steps.empty())
+            text += QStringLiteral(", the next waits for ") + WaitName(m_Steps.front().first);
+        if (m_GaveUp)
+            text += QStringLiteral("; open at the time limit: ") + m_OpenAtLimit;
+        else if (!m_Steps.empty())
+            text += QStringLiteral("; the command ended first");
+        return text;
+    }
 
 private:
+    static QString WaitName(Wait wait)
+    {
+        switch (wait) {
+        case kMouseLoop:
+            return QStringLiteral("the mouse loop");
+        case kMenu:
+            return QStringLiteral("a popup menu");
+        case kModal:
+            return QStringLiteral("a modal dialog");
+        }
+        return QString();
+    }
+    // The part of the command that is open: the one Tick closes at the time limit.
+    QString OpenPart(const QWidget* popup, const QWidget* modal) const
+    {
+        if (popup != nullptr)
+            return QString::fromLatin1(popup->metaObject()->className());
+        if (modal != nullptr)
+            return QString::fromLatin1(modal->metaObject()->className());
+        return QWidget::mouseGrabber() == m_Port ? WaitName(kMouseLoop) : QStringLiteral("nothing");
+    }
     void Tick()
     {
         QWidget* popup = QApplication::activePopupWidget();
         QWidget* modal = QApplication::activeModalWidget();
-        if (std::chrono::steady_clock::now() - m_Start > std::chrono::seconds(300)) {
+        if (std::chrono::steady_clock::now() - m_Start > m_Limit) {
+            // Only the first time: the later ticks find it closed.
+            if (!m_GaveUp)
+                m_OpenAtLimit = OpenPart(popup, modal);
             m_GaveUp = true;
             if (popup != nullptr)
                 popup->close();
@@ -92,16 +132,20 @@
             return;
         const std::function<void()> step = std::move(m_Steps.front().second);
         m_Steps.pop_front();
+        ++m_Ran;
         m_Ticks = 0;
         step();
     }
 
     QWidget* m_Port;
+    std::chrono::milliseconds m_Limit;
     QTimer m_Timer;
     std::deque<std::pair<Wait, std::function<void()>>> m_Steps;
     std::chrono::steady_clock::time_point m_Start;
+    std::size_t m_Ran = 0;
     int m_Ticks = 0;
     bool m_GaveUp = false;
+    QString m_OpenAtLimit;
 };
 
 // A number as the numeric fields take it, with the locale's decimal point.
@@ -162,6 +206,68 @@
 } // namespace commands_frame_test
 
 using namespace commands_frame_test;
+
+// The script the command tests rest on, over plain widgets: its steps run in order, and
+// the report counts them.
+TEST_F(CommandsFrame, ScriptCountsTheStepsItRan)
+{
+    QDialog dialog(&frame);
+    QStringList order;
+    CommandScript script(&frame);
+    script.Then(CommandScript::kModal, [&] { order << QStringLiteral("first"); });
+    script.Then(CommandScript::kModal, [&] {
+        order << QStringLiteral("second");
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(order, QStringList({"first", "second"}));
+    EXPECT_EQ(script.Report(), QStringLiteral("2 of 2 steps ran"));
+}
+
+// A command that ends before a step's part opens: the report names what was waited for.
+TEST_F(CommandsFrame, ScriptNamesTheStepTheCommandNeverReached)
+{
+    CommandScript idle(&frame);
+    idle.Then(CommandScript::kMouseLoop, [] { ADD_FAILURE() << "no mouse loop runs"; });
+    EXPECT_FALSE(idle.Finished());
+    EXPECT_EQ(idle.Report(),
+              QStringLiteral("0 of 1 steps ran, the next waits for the mouse loop; the command ended first"));
+
+    QDialog dialog(&frame);
+    CommandScript script(&frame);
+    script.Then(CommandScript::kModal, [&] { dialog.reject(); });
+    script.Then(CommandScript::kMenu, [] { ADD_FAILURE() << "no menu opens"; });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.Report(),
+              QStringLiteral("1 of 2 steps ran, the next waits for a popup menu; the command ended first"));
+}
+
+// At its time limit the script closes the dialog or menu still open, and names it.
+TEST_F(CommandsFrame, ScriptClosesAndNamesWhatIsOpenAtItsTimeLimit)
+{
+    const std::chrono::milliseconds limit(50);
+    {
+        QDialog dialog(&frame);
+        CommandScript script(&frame, limit);
+        script.Then(CommandScript::kMenu, [] { ADD_FAILURE() << "no menu opens"; });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_FALSE(script.Finished());
+        EXPECT_EQ(script.Report(), QStringLiteral("0 of 1 steps ran, the next waits for a popup menu; "
+                                                  "open at the time limit: QDialog"));
+    }
+    {
+        QMenu menu(&frame);
+        menu.addAction(QStringLiteral("Item"));
+        CommandScript script(&frame, limit);
+        script.Then(CommandScript::kModal, [] { ADD_FAILURE() << "no dialog opens"; });
+        EXPECT_EQ(menu.exec(frame.mapToGlobal(QPoint(20, 20))), nullptr);
+        EXPECT_FALSE(script.Finished());
+        EXPECT_EQ(script.Report(), QStringLiteral("0 of 1 steps ran, the next waits for a modal dialog; "
+                                                  "open at the time limit: QMenu"));
+    }
+}
 
 // Tab in the pitch field, with two designs open and maximised: the value is taken, and
 // the keyboard goes back to the active design, which stays active; the next shape drawn
@@ -300,7 +406,7 @@
         QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
     });
     QTest::mouseClick(port, Qt::RightButton, Qt::NoModifier, QPoint(300, 150));
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << script.Report().toStdString();
 
     EXPECT_DOUBLE_EQ(doc.m_Scale, newScale);
     EXPECT_EQ(doc.m_Outlines[0]->m_PunchPoints, points) << "the outlines keep their units";
@@ -350,7 +456,7 @@
         QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
     });
     ASSERT_TRUE(frame.OnCommand(int(ID_MODIFY_OFFSET)));
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << script.Report().toStdString();
 
     ASSERT_EQ(doc.m_Outlines.size(), 4u) << "the first copy, and no more";
     const COutline& copy = *doc.m_Outlines[3];
@@ -419,7 +525,7 @@
             QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         });
         ASSERT_TRUE(frame.OnCommand(int(run.id)));
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Finished()) << script.Report().toStdString();
         EXPECT_TRUE(shown) << "the outline in the template while the loop ran";
         EXPECT_TRUE(view->m_DrawTemplate->m_PunchPoints.empty());
         EXPECT_TRUE(view->m_DrawTemplate->m_NeedlePoints.empty());
